The tests for reply steps leave two things unchecked. A refused reply is expected to say why it was refused, but the comparison never looks at that reason, so a refusal with the wrong status or detail still passes. The steps are also only tried with the built-in page selectors, so a step that ignored the page profile's own selectors would go unnoticed.

Please have the tests check the refusal's reason, the steps and scripts for a page with other selectors, several per role and in order, and the steps for moving on and for the recommended reply.

The comparison at the end of replySteps() checks the number of steps, and then kind, text and ms for each pair. PageStep has a fourth member, failStatus, and the loop never reads it. The helper refused() puts its whole meaning into exactly that member: it returns Kind::Status with an empty text, an ms of 0 and the given StatusLine. The one part of such an expectation that says anything specific is therefore the part that is not compared.

A concrete case shows the effect. Suppose a row expects refused(status::kEmojiIndexInvalid + "3a") and the code under test returns a Status step that carries status::kTransferTargetInvalid with an empty detail. The present loop compares Kind::Status with Kind::Status, an empty text with an empty text, and 0 with 0, so the row passes. With the status compared as well, the same pair fails on failStatus.kind. If only the detail were wrong, it would fail on failStatus.detail.

This matters because the status is what the merchant reads in the caption. The detail is the part that tells them which emoji number or transfer target was rejected. A test that states this expectation and then ignores it gives false confidence, which is worse than a test that never mentions it.

The second gap is in the context the test builds. It passes ClassicParts() as the last member of ReplyContext, which means the selectors of the built-in profile. The scripts:: functions take the parts as an argument that defaults to the same built-in value. If replySteps() forgot to hand context.parts to one of them, the script would come out identical to the expected one. The mistake would only show on a page whose profile names different selectors, and that is the situation the parts exist for.

To catch it, I need a ClassicParts that shares no selector with the defaults. ownParts() fills every role with two made-up class selectors, for example .own-box and .spare-box for replyBox. I use two because the header says that every selector of a role is tried in order, and a list of one cannot show whether the later ones are kept or in which order they come.

With those parts, the text reply 你好 is expected to start with scripts::fillReplyBox("你好", parts), which looks for .own-box and .spare-box. If the code dropped the parts, its step would hold the script that looks for #replyTextarea, and the text comparison would fail. Under the present setup both sides look for #replyTextarea, so the mistake cannot be seen.

I considered running every existing row a second time with the other parts. That would multiply rows that differ only in waiting or in refusals, where the selectors play no role. Five rows are enough: text, picture, emoji, mark and transfer. Between them they go through each scripts:: function that a reply's steps are expected to carry. The context there has one conversation waiting, so no moving on is added and the lists stay short.

Building the expected steps with the same scripts:: functions has a limit, however. If scripts::transfer() itself ignored its parts argument, the expected and the actual script would be wrong in the same way and still agree. So a separate test has to look into the script text. For each role in its table it searches for the selectors in double quotes, each one after the place where the previous one was found. That fixes both their presence and their order, without fixing how the list is punctuated between them.

I leave markedButton out of that table. The header says that markAndFillReplyBox() marks the conversation and then fills the box, but not how it consults the selector of an already marked button, so a check there would rest on a guess. The mark row in the step test still covers that the parts are passed on as a whole.

Since two more tests now need the same comparison of step lists, I move it out of replySteps() into compareSteps(). QCOMPARE returns from the function it stands in, so inside the helper a failed size comparison still stops before the loop, and the loop cannot index past a shorter list. The caller does continue after a failure in the helper. That is harmless here, because each call is either the last statement of its slot or is followed only by another independent comparison. A failure is now reported at a line of the helper, but the slot name and the row tag still identify the case.

PageStep has an operator== that includes failStatus, so a single QCOMPARE on the two lists would be shorter. I prefer to compare the members one by one for two reasons. A failure then shows which member differs and both values, where a comparison of whole lists would probably report little more than that they differ. The operator would also demand an empty failStatus on steps that do not use it, such as PastePicture, and the header makes no promise about those.

For that reason the helper compares failStatus only when the expected step is a Kind::Status. The header names other kinds that use failStatus, such as Require and Click, but these expected lists contain none of them. The kind of the status is cast to int, as the step's kind already is, so that QCOMPARE can print it. The refusals already stated in the test data should hold, since the status and detail they name are what the caption needs, but this is the first time they are actually checked, and running the test has to confirm them.

Two functions of the same header fit naturally beside this. nextConversationSteps() is described as Focus and Shift+Tab, which is exactly kMoveOn. pressRecommended() is described as Focus and the recommended-reply button, so I expect a Focus step and then a Script step with scripts::pressRecommended() for the given parts. I pass ownParts() there too, because this function takes the parts directly and could lose them in the same way.

textSteps() gets the parts as a second argument with ClassicParts() as the default, so the calls that pass only a text mean what they meant before. The comment at the top of the file should mention the parts and the selectors too, because it describes what each group of tests fixes. Nothing outside the tests has to change, and the size, kind, text and ms comparisons all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that replySteps() makes of a reply, and the scripts those steps carry. Expected
  * steps are built with the same scripts:: functions the code uses, so the step tests fix the
- * order, the delays and the arguments, while separate tests fix parts of the script text and its
- * quoting. The tests share one temporary folder, where a.jpg is written before the first of them
- * runs, because the picture rows depend on it being there.
+ * order, the delays, the arguments and the page parts handed on, while separate tests fix parts of
+ * the script text, its selectors and its quoting. The tests share one temporary folder, where a.jpg
+ * is written before the first of them runs, because the picture rows depend on it being there.
  */
 #include "page_scripts.h"
 #include "page_steps.h"
@@ -28,8 +28,43 @@
 PageStep refused(const StatusLine& why) {
     return {Kind::Status, QString(), 0, why};
 }
-PageSteps textSteps(const QString& text) {
-    return {s(Kind::Script, scripts::fillReplyBox(text)), s(Kind::Enter), s(Kind::Enter)};
+// The parts of a page that shares no selector with the built-in profile. Each role has two, so
+// that their order can be checked.
+ClassicParts ownParts() {
+    const auto two = [](const QString& role) {
+        return QStringList{".own-" + role, ".spare-" + role};
+    };
+    ClassicParts parts;
+    parts.replyBox = two("box");
+    parts.markButton = two("mark");
+    parts.markedButton = two("marked");
+    parts.transferButton = two("transfer");
+    parts.transferAgent = two("agent");
+    parts.transferReason = two("reason");
+    parts.emojiButton = two("emoji");
+    parts.emojiTab = two("tab");
+    parts.emojiItem = two("item");
+    parts.pictureConfirm = two("confirm");
+    parts.recommendButton = two("recommend");
+    return parts;
+}
+PageSteps textSteps(const QString& text, const ClassicParts& parts = ClassicParts()) {
+    return {s(Kind::Script, scripts::fillReplyBox(text, parts)), s(Kind::Enter), s(Kind::Enter)};
+}
+void compareSteps(const PageSteps& actual, const PageSteps& expected) {
+    // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of a
+    // shorter list.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(actual[i].kind), int(expected[i].kind));
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].ms, expected[i].ms);
+        // Of the kinds expected here, only Status makes use of failStatus.
+        if (expected[i].kind == Kind::Status) {
+            QCOMPARE(int(actual[i].failStatus.kind), int(expected[i].failStatus.kind));
+            QCOMPARE(actual[i].failStatus.detail, expected[i].failStatus.detail);
+        }
+    }
 }
 // Ends the expected list wherever waiting is above 1, unless the reply was refused.
 const PageSteps kMoveOn = {s(Kind::Focus), s(Kind::ShiftTab)};
@@ -105,14 +140,34 @@
         const PageSteps actual =
             kelvarin::replySteps(test::replyFrom(token), ReplyContext{350, waiting, transferAgent,
                                                                       dir.path(), ClassicParts()});
-        // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of a
-        // shorter list.
-        QCOMPARE(actual.size(), steps.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(int(actual[i].kind), int(steps[i].kind));
-            QCOMPARE(actual[i].text, steps[i].text);
-            QCOMPARE(actual[i].ms, steps[i].ms);
-        }
+        compareSteps(actual, steps);
+    }
+
+    // With the built-in parts, a step that dropped the context's parts would look right.
+    void stepsUseThePartsOfTheContext_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<PageSteps>("steps");
+        const ClassicParts parts = ownParts();
+        QTest::newRow("text") << "无###无###你好" << textSteps("你好", parts);
+        QTest::newRow("picture") << "无###图片###a.jpg"
+                                 << PageSteps{s(Kind::PastePicture, dir.filePath("a.jpg")),
+                                              s(Kind::Script, scripts::confirmPicture(350, parts))};
+        QTest::newRow("emoji") << "无###表情###3"
+                               << PageSteps{s(Kind::Script, scripts::bigEmoji(3, parts))};
+        QTest::newRow("mark") << "收藏###图片###"
+                              << PageSteps{s(Kind::Script,
+                                             scripts::markAndFillReplyBox("[微笑]", parts)),
+                                           s(Kind::Enter), s(Kind::Enter)};
+        QTest::newRow("transfer") << "转移###无###转给同事"
+                                  << textSteps("转给同事", parts) +
+                                         PageSteps{
+                                             s(Kind::Script, scripts::transfer(3, 350, parts))};
+    }
+    void stepsUseThePartsOfTheContext() {
+        QFETCH(QString, token);
+        QFETCH(PageSteps, steps);
+        const ReplyContext context{350, 1, 3, dir.path(), ownParts()};
+        compareSteps(kelvarin::replySteps(test::replyFrom(token), context), steps);
     }
 
     // The scripts reach the page through the helpers every injected script shares (what
@@ -137,6 +192,37 @@
         QVERIFY(scripts::bigEmoji(3).contains("kelvarinPage.find([\".chicken-item>img\"],null,3)"));
         QVERIFY(
             scripts::confirmPicture(50).contains("press(kelvarinPage.find([\".btn-ok\"]))},50)"));
+    }
+
+    // The step tests build both sides with the same functions, so only the script text can show
+    // that a script looks for the selectors it was given, in their order.
+    void scriptsTrySelectorsInOrder_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("selectors");
+        const ClassicParts parts = ownParts();
+        const QString transfer = scripts::transfer(1, 350, parts);
+        const QString emoji = scripts::bigEmoji(3, parts);
+        QTest::newRow("reply box") << scripts::fillReplyBox("hi", parts) << parts.replyBox;
+        QTest::newRow("mark") << scripts::markAndFillReplyBox("hi", parts) << parts.markButton;
+        QTest::newRow("transfer button") << transfer << parts.transferButton;
+        QTest::newRow("transfer agent") << transfer << parts.transferAgent;
+        QTest::newRow("transfer reason") << transfer << parts.transferReason;
+        QTest::newRow("emoji button") << emoji << parts.emojiButton;
+        QTest::newRow("emoji tab") << emoji << parts.emojiTab;
+        QTest::newRow("emoji item") << emoji << parts.emojiItem;
+        QTest::newRow("picture") << scripts::confirmPicture(50, parts) << parts.pictureConfirm;
+        QTest::newRow("recommended") << scripts::pressRecommended(parts) << parts.recommendButton;
+    }
+    void scriptsTrySelectorsInOrder() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, selectors);
+        int from = 0;
+        for (const QString& selector : selectors) {
+            const QString quoted = "\"" + selector + "\"";
+            const int at = script.indexOf(quoted, from);
+            QVERIFY2(at >= 0, qPrintable(selector));
+            from = at + quoted.size();
+        }
     }
 
     void quotedBody_data() {
@@ -193,6 +279,13 @@
         const int waitMs = steps.at(4).kind == Kind::Wait ? steps.at(4).ms : 0;
         QCOMPARE(waitMs, timerMs > 0 ? timerMs + kPageTimerMarginMs : 0);
     }
+
+    // The step lists that are made without a reply.
+    void stepsWithoutAReply() {
+        compareSteps(nextConversationSteps(), kMoveOn);
+        compareSteps(kelvarin::pressRecommended(ownParts()),
+                     {s(Kind::Focus), s(Kind::Script, scripts::pressRecommended(ownParts()))});
+    }
 };
 
 QTEST_GUILESS_MAIN(PageStepsTest)
